Several checks in the entry control tests fail without saying what the field held at the time. A blank field makes the ink measurement return columns that look real. Typed characters that no key produces disappear silently. The ContentsValid checks print only a bare true or false. The completion-report test ignores whether each text was accepted. The caret test does not say which pixel was clicked. In these places a failure should name the entry and give the details needed to understand it, so that a broken run can be diagnosed from its output. What the tests already check must stay.

The weak point is what these tests print when they fail. ContentsValid returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints the expression and the wrong value and nothing more. To find out whether "9z" ever reached field 2, or whether the field was still marked as modified, someone has to add output and run the test again. The information is available at the moment of failure, and the tests simply do not print it.

I want one description of an entry that several checks can share. StateOf gives the entry's number, its text, whether it is modified, its selection and the control that FocusControl reports. It passes the text through ::testing::PrintToString, because an entry's text is counted and may contain a zero byte, which would be hard to see if it were streamed raw. For the completion-pass test, a failure on field 2 would then read something like: entry 2: text "9z", modified, followed by the selection and the focus.

I prefer streaming StateOf into the assertion over opening a SCOPED_TRACE with it at the top of each test. A trace builds its message when it is constructed, so it would describe the field before the action under test. The streamed operand is evaluated only when the check fails, after the checked expression has run, so it describes the field at the useful moment. It also costs nothing on a passing run. A trace does fit the completion loop, where the fixed context is the text of the current round.

InkColumns has a different problem. If no pixel differs from the background, first is still area.right and last is area.left - 1. For a client area 100 pixels wide the function then returns 100 and -1, and nothing marks these as meaningless. A caller that compares two such measurements gets a failure that looks like a wrong offset, although the real fault is that no text was painted. ADD_FAILURE at that point reports the missing ink, the size of the client area and the entry's state. It is non-fatal, which the function needs because it returns a value, and the returned pair stays the same.

Retype discards the result of host.Type. The host leaves out characters that no key types and then returns false, so a test text with such a character would reach the field shortened, and a later check would blame the field. Wrapping the call in EXPECT_TRUE reports the mistake where it happens. I leave StateOf out of this message, because the typed keys are still waiting to be pumped when Type returns, so the field's text would be misleading. The digits and plain letters that the tests pass to Retype are all on a US keyboard, so the new check should hold for them.

The completion loop has the largest gap. It calls AcceptInPlace six times and ignores every result. Afterwards only the collected QUERY_EDITDONE list is compared with "1", "1", and a with 5. Suppose field 1 wrongly accepted "4q": the list would hold three entries, and the reader would have to guess which text added the extra one. Suppose field 2 wrongly accepted "4q": field 2 is not marked to report, so the list would look right and the comparison would pass.

I therefore pair each text with its expected result: "4" passes, "4q" does not, and "5" passes. An inner loop over fields 1 and 2 keeps the present order of the calls. With the new lines, a wrong acceptance of "4q" by field 2 fails at once, with the trace "text set: 4q", the state of entry 2 and the reports received so far. The expectation is safe because AcceptInPlace returns false only when the text is refused, and both fields have the same picture and type. The check must be an EXPECT and not an ASSERT, because the window procedure is restored after the loop and an early return would skip that.

In the caret test, each click records only a label and the resulting caret index. If the click just after "b" gave 1, the output would show "field 1 just after b -> 1" against an expected 2. That leaves open whether the click hit the wrong pixel or the field mapped the right pixel wrongly. I collect a second string with the x of the click, the pixel positions where the text starts and ends, and StateOf for the field.

That string has to be built during the clicks, since each click changes the caret and the final comparison comes after all of them. It is therefore built on passing runs too, but it only reads from the field: the positions through At, and the text, mark and selection through StateOf. I keep it separate from carets, because pixel positions depend on the font and do not belong in the expected values.

No further test is needed for the messages themselves, since they appear only when something else is broken. What the change does pin down is the accept or refuse result for each text in both fields, the presence of ink in each measurement, and that Retype's whole text can be typed.

@@ -85,6 +85,12 @@
         last = std::max(last, x);
       }
     }
+    // Without ink, first is still area.right and last is area.left - 1. Compared as columns they
+    // would look like a wrong offset, so the missing ink is reported here.
+    if (last < first) {
+      ADD_FAILURE() << "no ink in the client area of " << area.Width() << " by " << area.Height() << " pixels; "
+                    << StateOf(number);
+    }
     // The columns are measured from the client area's left edge, so they can be compared before
     // and after an offset changes.
     return {first - area.left, last - area.left};
@@ -96,7 +102,22 @@
     // Selecting from 0 to -1 takes in the whole text, so the typed characters replace it instead
     // of being inserted.
     ui::SendMessage(FieldOf(number), ui::EM_SETSEL, 0, static_cast<ui::LParam>(-1));
-    host.Type(text);
+    // A character that no key types would be left out, and a later check would blame the field.
+    EXPECT_TRUE(host.Type(text)) << "entry " << number << ": not every character of "
+                                 << ::testing::PrintToString(text) << " has a key";
+  }
+
+  // One line on the entry as it is now, for the message of a failed check: its text (a zero byte
+  // written as an escape), its modified mark, its selection and the control with the focus.
+  std::string StateOf(int32_t number) const {
+    EntryControl* entry = EntryOf(number);
+    std::pair<uint32_t, uint32_t> selection = Selection(FieldOf(number));
+    std::string state = "entry " + std::to_string(number) + ": text ";
+    state += ::testing::PrintToString(entry->FieldText());
+    state += entry->Modified() ? ", modified" : ", unmodified";
+    state += ", selection " + std::to_string(selection.first) + " to " + std::to_string(selection.second);
+    state += ", focus on control " + std::to_string(FocusControl());
+    return state;
   }
 };
 
@@ -375,8 +396,8 @@
   DisplayFields();
   // Field 1 keeps its displayed value and passes; field 2's "9z" fails the check.
   EntryOf(2)->SetFieldText("9z");
-  EXPECT_TRUE(EntryOf(1)->ContentsValid());
-  EXPECT_FALSE(EntryOf(2)->ContentsValid());
+  EXPECT_TRUE(EntryOf(1)->ContentsValid()) << StateOf(1);
+  EXPECT_FALSE(EntryOf(2)->ContentsValid()) << StateOf(2);
 }
 
 // The window procedure that was in place before NoteEditDone; every message is passed on to it.
@@ -398,11 +419,14 @@
   EntryOf(1)->SetReportsCompletion(true);
   // Each text is set and accepted in both fields. Only field 1 reports, and only when its text is
   // accepted: for "4" and "5", not for "4q".
-  for (const char* text : {"4", "4q", "5"}) {
-    EntryOf(1)->SetFieldText(text);
-    EntryOf(1)->AcceptInPlace();
-    EntryOf(2)->SetFieldText(text);
-    EntryOf(2)->AcceptInPlace();
+  for (auto [text, passes] : {std::pair{"4", true}, std::pair{"4q", false}, std::pair{"5", true}}) {
+    SCOPED_TRACE(std::string("text set: ") + text);
+    for (int32_t number : {1, 2}) {
+      EntryOf(number)->SetFieldText(text);
+      // Field 2 never reports, so a wrong outcome there shows only in this result.
+      EXPECT_EQ(EntryOf(number)->AcceptInPlace(), passes)
+          << StateOf(number) << "; QUERY_EDITDONE so far: " << ::testing::PrintToString(editDone);
+    }
   }
   ui::SetWindowProc(WindowHandle(window), runtimeProc);
   EXPECT_EQ(editDone, (Seq{"1", "1"}));  // accepted twice; refused once; field 2 is not marked
@@ -483,10 +507,16 @@
 
   int middle = ui::GetClientRect(FieldOf(1)).bottom / 2;
   Seq carets;
+  // For the message of a failure: the pixel of each click, the pixels the text lies between and
+  // the field after the click. They depend on the font, so they are no part of what is compared.
+  std::string clicks;
   auto click = [&](int32_t field, int x, const std::string& where) {
     host.Stall(600);  // never a double click
     host.Click(FieldOf(field), {x, middle});
     host.Pump();
+    int textStart = At(field, 0).x, textEnd = At(field, EntryOf(field)->FieldText().size()).x;
+    clicks += "\n  " + where + ": clicked at x " + std::to_string(x) + ", text from " + std::to_string(textStart) +
+              " to " + std::to_string(textEnd) + "; " + StateOf(field);
     carets.push_back(where + " -> " + std::to_string(Selection(FieldOf(field)).first));
   };
   // A click just past a character's left edge puts the caret after it. A click where the text used
@@ -497,7 +527,8 @@
   click(2, At(2, 1).x + 1, "field 2 just after 4");
   click(2, rightEnd - 1, "field 2 in the margin");
   EXPECT_EQ(carets, (Seq{"field 1 just after b -> 2", "field 1 in the margin -> 0", "field 2 just after 4 -> 1",
-                         "field 2 in the margin -> 2"}));
+                         "field 2 in the margin -> 2"}))
+      << "clicks:" << clicks;
 
   // Centred text moves right by the offset too; a negative offset leaves text at its edge.
   EXPECT_EQ(WriteProperty(*window, 1, prop::kCentredOffset, 0), PropertyResult::kDone);
